Packets from HalfOpenInitials::next() cannot be told apart by the attempt they belong to: both connection ids are random and are gone once the call returns. When a test opens several handshakes, a capture or a server's answer does not show which call it belongs to. Let each attempt's source connection id carry its number within the HalfOpenInitials object, while ids stay fresh every time.

Today next() gives dcid and scid 16 bytes each and fills both with randombytes_buf. Both are local variables, and Impl holds only the TLS context and the two addresses, so nothing records which ids a given call used. A test can parse the ids out of the returned packet, but they say nothing about order. The endpoint guard test opens more than one such handshake and sends the packets through a relay, which is where knowing the attempt behind an answer helps.

The source id is the right carrier. QUIC sends it unencrypted in the long header, and a server addresses its answers to it, so one marking covers both directions. The destination id is less suitable: the server picks its own id for later packets, and the Initial keys are derived from the client's first destination id, so I leave that one fully random. Returning the number beside the packet would change what next() returns and force every caller to follow, and it still would not show up in a capture.

I keep a 64-bit counter in Impl and write it big-endian over the first eight bytes of scid, after the random fill. The other eight bytes stay random, so two HalfOpenInitials objects that both count from 1 still produce different ids in practice. On the third call, scid is 16 random bytes under the present lines; under the new ones it begins 00 00 00 00 00 00 00 03 and ends in eight random bytes. On call 300 it begins 00 00 00 00 00 00 01 2c. Its length remains 16, so the packet layout does not move.

The counter advances before the ngtcp2 client is set up. If a later step fails and the caller gets an empty vector, that number is used up, and the following packets still match the position of their call. Counting successes instead would shift every later number after one failure, which is exactly when the numbers matter most. The counter is a plain integer, so calls on one object from several threads at once would race on it; I accept that for a test helper, though whether any test does this still has to be checked.

A test can pin this down from the packet bytes. The first byte, four version bytes, one length byte, the 16-byte destination id and another length byte come before the source id, so it starts at offset 23. Two calls on a fresh object should give 1 and 2 in the eight bytes from there, with different destination ids. In a long-header answer from the server the same number sits at offset 6, where the destination id starts. I put both offsets in the comment, since a reader of a capture needs them.

@@ -66,11 +66,27 @@
     return 0;
 }
 
+// How many leading bytes of a client's source id hold the attempt's number.
+constexpr std::size_t kAttemptNumberLen = 8;
+
+// Writes the attempt's number, big-endian, over the first bytes of a connection id and leaves the
+// rest as it was. The source id travels in the clear and the server addresses its answers to it, so
+// a capture shows which attempt a packet belongs to: with our 16-byte ids the number is at offset 23
+// of the client's packet, and at offset 6 of a long-header packet that answers it.
+void number_cid(ngtcp2_cid& cid, std::uint64_t attempt) {
+    for (std::size_t i = 0; i < kAttemptNumberLen; ++i) {
+        const std::size_t shift = 8 * (kAttemptNumberLen - 1 - i);
+        cid.data[i] = static_cast<std::uint8_t>(attempt >> shift);
+    }
+}
+
 }  // namespace
 
 struct HalfOpenInitials::Impl {
     std::unique_ptr<detail::TlsContext> tls;
     sockaddr_in6 local{}, remote{};
+    // Attempts started so far, including those that ended without a packet.
+    std::uint64_t attempts = 0;
 };
 
 HalfOpenInitials::HalfOpenInitials(const Identity& identity) : impl_(std::make_unique<Impl>()) {
@@ -108,6 +124,10 @@
     dcid.datalen = scid.datalen = 16;
     randombytes_buf(dcid.data, dcid.datalen);
     randombytes_buf(scid.data, scid.datalen);
+    // The first attempt is number 1. A failure further down uses its number up, so the numbers
+    // keep matching the order of the calls. The random rest of the id keeps it apart from the ids
+    // of another HalfOpenInitials, which counts from 1 as well.
+    number_cid(scid, ++impl_->attempts);
     ngtcp2_settings settings;
     ngtcp2_settings_default(&settings);
     settings.initial_ts = now_ts();
